When the score-file fuzz harness stops, its message is a fixed sentence. It does not say which table entry is wrong, or what that entry holds against what it should hold. Failures of the harness's own file operations are reported as broken score-file invariants, without the system's reason. Some go unnoticed: a failed close of the input file, a failed removal of the last saved table, a scratch folder left behind at exit. The first two can then look like loader bugs. Make failure output identify the entry and its values, and report harness file errors as such, with their cause.

The harness sends every failure through `require`, which prints "score-file invariant broken:" and a fixed string, then aborts. That suits a yes-or-no fact such as whether a file loaded. It is thin for the checks made on each entry of the table, where the first question is which entry and which value. The loop knows `k`, the record bytes and the loaded entry, yet none of them reaches stderr.

The same function also guards the harness's own work: creating the scratch folder, creating the input file and writing it. A full or unwritable temporary directory is therefore announced as a broken invariant of the score file, which is false. The message also omits `errno`, so the reader learns neither which path failed nor why.

Worse, two failures are not checked at all. `write_bytes` ignores the result of `fclose`, although a small input normally sits in the stdio buffer until that call, so a full disk may first show up there. `LLVMFuzzerTestOneInput` also ignores the result of `unlink` on the output file, although the comment beside it explains that a leftover file would be merged into the next save.

Take an input of 112 bytes, which is seven whole records, on a file system that has just filled up. At present `fwrite` can report all 112 bytes as accepted, `fclose` fails silently and the file stays empty. The loader then rightly leaves entry 0 as it was, but the harness still compares that entry with the first 16 bytes of the input. It most likely stops with "a name differs from its record", which blames correct code. With the result of `fclose` checked, the run stops in `write_bytes` with "harness failure, not a finding: cannot close", followed by the path and the system's text for the error.

I want two helpers beside `require` rather than one function with many optional parameters. `require_io` is for system calls: it takes what was being attempted and the path, and adds `strerror(errno)`. `require_entry` is for one table entry: it keeps the existing prefix and sentence, adds the index, and prints the entry and, where there is one, the expected entry. The plain `require` stays for the load and save calls, which concern a whole file. According to the header, `save_highscores` already puts its own reason on stderr.

For the second kind of failure, take a 16-byte input whose record holds the name "bob" and the score 500, and suppose a faulty loader kept just the low byte of the score. Now the output is "score-file invariant broken: a score differs from its record" and nothing more. With `require_entry`, that sentence ends in "(entry 0)". Below it come a table line with score 244 and an expected line with score 500, both with the name bytes 62 6f 62 00. A lost upper byte is then recognisable at a glance.

Names come from arbitrary fuzzer bytes, so printing them as text could send control characters to the terminal and hide differences. I print them in hexadecimal instead, up to and including the terminating zero and never beyond `NAME_FIELD_SIZE`. A name without its zero is thus safe to print and shows as ten bytes with no 00 among them. That check has no single expected entry, so it passes a null pointer and only the table's entry is printed. The check on entries past the end of the file compares whole structures, including any padding, so two identical lines there would mean that only bytes outside the printed values differ.

To have an expected entry for a whole record, the loop builds `want` from `rec`: a zeroed `SCORES`, the first `len` bytes of the name, and the decoded score. Since `len` is at most `MAX_NAME_LENGTH`, the zero after the name survives. The decoding of `v` has to move ahead of the name check so that `want` is complete when either check fails. The conditions and their order stay the same: the terminator first, then the name, then the score.

The removal of the output file needs one exception. On the first input there is no such file, so `unlink` fails with `ENOENT`, and that must pass. Any other error stops the run, because the round trip would otherwise be compared against a merged table. At exit a failed `rmdir` deserves only a message, since the run is over and nothing depends on the folder any more. It probably means that a file other than the three removed just before it was left there.

Harness failures still abort, as they do today, so a run that cannot work does not continue or pass quietly; only the wording tells the two cases apart. A correct loader should pass exactly the same inputs as before. What is worth trying by hand is an empty input, a single whole record, a record cut short, and a scratch location without free space. The last should name the failing path and never mention an invariant.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the score-file loader: any bytes as "scores.hi" load into a table of
 // terminated names; whole records load exactly, the rest of the table keeps what it held; and
 // the loaded table saves and loads back unchanged.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,47 @@
    }
 }
 
+// Stops the run when a system call of the harness itself fails, with the path and the reason.
+static void require_io(bool ok, const char *action, const char *path)
+{
+   if (!ok) {
+      fprintf(stderr, "harness failure, not a finding: cannot %s %s: %s\n", action, path, strerror(errno));
+      abort();
+   }
+}
+
+// Prints an entry; the name in hex up to its zero, as it may hold any bytes or lack the zero.
+static void print_entry(const char *label, const SCORES &e)
+{
+   fprintf(stderr, "  %s: score %d, name", label, (int)e.score);
+   for (int i = 0; i < NAME_FIELD_SIZE; i++) {
+      fprintf(stderr, " %02x", (unsigned)(unsigned char)e.name[i]);
+      if (e.name[i] == '\0')
+         break;
+   }
+   fprintf(stderr, "\n");
+}
+
+// Like require, for entry k of the table; also prints the entry and, unless null, the expected one.
+static void require_entry(bool ok, const char *what, int k, const SCORES *want)
+{
+   if (!ok) {
+      fprintf(stderr, "score-file invariant broken: %s (entry %d)\n", what, k);
+      print_entry("table", high_scores[k]);
+      if (want != nullptr)
+         print_entry("expected", *want);
+      abort();
+   }
+}
+
 // Writes the bytes to a file in the harness's own folder.
 static void write_bytes(const std::string &name, const uint8_t *bytes, size_t size)
 {
    FILE *f = fopen(name.c_str(), "wb");
-   require(f != nullptr, "cannot create the input file");
-   require(fwrite(bytes, 1, size, f) == size, "cannot write the input file");
-   fclose(f);
+   require_io(f != nullptr, "create", name.c_str());
+   require_io(fwrite(bytes, 1, size, f) == size, "write", name.c_str());
+   // Buffered bytes may reach the file only here; a short file would look like a loader bug.
+   require_io(fclose(f) == 0, "close", name.c_str());
 }
 
 // A private scratch folder, removed at exit.
@@ -34,13 +69,14 @@
 {
    // In memory where possible: every save is flushed to disk, which would slow the fuzzer down.
    std::string tmpl = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/quorbix-fuzz-scores-XXXXXX";
-   require(mkdtemp(&tmpl[0]) != nullptr, "no scratch folder");
+   require_io(mkdtemp(&tmpl[0]) != nullptr, "make the scratch folder", tmpl.c_str());
    folder = tmpl;
    atexit([] {
       unlink((folder + "/in.hi").c_str());
       unlink((folder + "/out.hi").c_str());
       unlink((folder + "/out.hi.lock").c_str());
-      rmdir(folder.c_str());
+      if (rmdir(folder.c_str()) != 0)
+         fprintf(stderr, "scratch folder %s left behind: %s\n", folder.c_str(), strerror(errno));
    });
    return 0;
 }
@@ -62,28 +98,32 @@
 
    for (int k = 0; k < NUM_HIGH_SCORES; k++) {
       const SCORES &e = high_scores[k];
-      require(memchr(e.name, '\0', NAME_FIELD_SIZE) != nullptr, "a name without its terminating zero");
+      require_entry(memchr(e.name, '\0', NAME_FIELD_SIZE) != nullptr, "a name without its terminating zero", k, nullptr);
       size_t start = (size_t)k * SCORE_RECORD_SIZE;
       if (size < start + SCORE_RECORD_SIZE) {
-         require(memcmp(&e, &before[k], sizeof(e)) == 0, "an entry past the end of the file changed");
+         require_entry(memcmp(&e, &before[k], sizeof(e)) == 0, "an entry past the end of the file changed", k, &before[k]);
          continue;
       }
       const uint8_t *rec = bytes + start;
       size_t len = strnlen((const char *)rec, MAX_NAME_LENGTH);
-      require(strlen(e.name) == len && memcmp(e.name, rec, len) == 0, "a name differs from its record");
       uint32_t v = rec[12] | rec[13] << 8 | rec[14] << 16 | (uint32_t)rec[15] << 24;
-      require(e.score == (int32_t)v, "a score differs from its record");
+      SCORES want = {};
+      memcpy(want.name, rec, len);
+      want.score = (int32_t)v;
+      require_entry(strlen(e.name) == len && memcmp(e.name, rec, len) == 0, "a name differs from its record", k, &want);
+      require_entry(e.score == want.score, "a score differs from its record", k, &want);
    }
 
    SCORES loaded[NUM_HIGH_SCORES];
    memcpy(loaded, high_scores, sizeof(loaded));
-   unlink(out.c_str());   // else the save would merge in the last run's table
+   // Else the save would merge in the last run's table; the first run has none to remove.
+   require_io(unlink(out.c_str()) == 0 || errno == ENOENT, "remove", out.c_str());
    require(save_highscores(out.c_str()), "the loaded table did not save");
    memset(high_scores, 0, sizeof(high_scores));
    require(load_highscores(out.c_str()), "the saved table did not load");
    for (int k = 0; k < NUM_HIGH_SCORES; k++) {
-      require(strcmp(high_scores[k].name, loaded[k].name) == 0, "a name changed through a save");
-      require(high_scores[k].score == loaded[k].score, "a score changed through a save");
+      require_entry(strcmp(high_scores[k].name, loaded[k].name) == 0, "a name changed through a save", k, &loaded[k]);
+      require_entry(high_scores[k].score == loaded[k].score, "a score changed through a save", k, &loaded[k]);
    }
    return 0;
 }
